The ColorZone tests leave part of the out-of-range behaviour unchecked. `SetColorForId` is only ever called to switch a setpoint on, so nothing shows that an id past the last setpoint is also ignored when it is switched off, or that switching a valid id off works at all. `GetZoneColor` promises green for zones past the last, and no check covers that either. Please cover both, with indexes just past the end and very large ones, so that a wrapped, clamped or unguarded index fails a test instead of showing the operator a wrong colour.

`SetColorForId` takes an id and an `on` flag, but the test passes the literal `true` on every run. The table therefore has columns for the id, the expected colours and the expected number of paints, and none for the flag. Its two invalid ids, 4 and 4000000000, are tried only while switching on. Nothing in this test would notice if the range check were applied to one value of the flag and missing for the other.

The second gap is in reading. The `ColorZone` header states that zones past the last read as green, which is a promise about invalid input just like the one about ignored ids. `ZoneColors` reads each zone's colour for the comparison here, and I add a test that asks for an index beyond the strip. A missing bounds check in `GetZoneColor` would read past a five-element array, so the promise is worth pinning down.

For the setpoint side I add an `on` column to the existing table and fetch it in the test body. The alternative is a separate slot for switching off, but it would have to repeat the exposed window, the event filter and the paint counter. The existing rows keep their ids, colours and paint counts, and simply state `true` where the call used to hard-code it.

The choice of ids for the off rows matters because the test starts with S2 on. If ids wrapped round at four, id 4 would land on setpoint 1, which is already off, and the colours would not move. Id 5 would land on setpoint 2 and clear it. The same holds for 4000000001, which leaves a remainder of 1 when divided by four. I therefore use those two values, so that a wrapped id shows in the colours and not only in the paint count.

Take id 5 as an example. With the present call, the only thing the test can do with it is switch it on. A wrapped id would then set S2, which is on already, and the strip would still read yellow, yellow, green, green, green, leaving the paint count as the sole evidence. With the new row the flag is `false`, so the same fault would turn the strip all green, while the correct result stays yellow, yellow, green, green, green with 0 paints.

I also want a valid id switched off, because the ignored rows prove little if `false` never has an effect. Id 1 with `false` clears setpoint 2, the only one that is on, so all five zones become green. The header says that ids 0 to 3 repaint at once, so that row expects 1 paint, as the other valid ids do.

The zone reads get their own data-driven slot, since they need neither a shown window nor a paint counter. All four setpoints are switched on first, which makes the strip red, yellow, green, yellow, red. That setup is essential: on a fresh strip every zone is green, and a wrong index would still return the expected colour. With everything on, index 5 gives red if it is clamped to zone 4 and also red if it wraps to zone 0, while index 6 would wrap to the yellow of zone 1. Index 4000000000 covers values that turn negative in a signed 32-bit conversion. The test also checks that zone 4 is red, so it is clear that the green does not come from the last real zone.

I write the indexes as literals, as the setpoint table does. Streaming `ColorZone::kZones` straight into a row would bind a reference to a static constexpr member, which can need an out-of-class definition before C++17. These expectations follow from the header's contract, so `ColorZone` itself should need no change. The new slot has to be declared together with its `_data` function, because Qt Test pairs the two by name.

@@ -52,6 +52,8 @@
     void coloursFollowStates();
     void setColorForIdRepaintsAtOnce_data();
     void setColorForIdRepaintsAtOnce();
+    void zonesPastTheLastReadGreen_data();
+    void zonesPastTheLastReadGreen();
     void zonePlacement_data();
     void zonePlacement();
 };
@@ -97,21 +99,27 @@
 void ColorZoneTest::setColorForIdRepaintsAtOnce_data()
 {
     QTest::addColumn<unsigned int>("id");
+    QTest::addColumn<bool>("on");
     QTest::addColumn<Colors>("colors");
     QTest::addColumn<int>("paints");
     // Starting from S2 on.
-    QTest::newRow("id 0 is setpoint 1") << 0u << Colors{R, Y, G, G, G} << 1;
-    QTest::newRow("id 1 is setpoint 2") << 1u << Colors{Y, Y, G, G, G} << 1;
-    QTest::newRow("id 3 is setpoint 4") << 3u << Colors{Y, Y, G, R, R} << 1;
-    QTest::newRow("id 4 ignored") << 4u << Colors{Y, Y, G, G, G} << 0;
+    QTest::newRow("id 0 is setpoint 1") << 0u << true << Colors{R, Y, G, G, G} << 1;
+    QTest::newRow("id 1 is setpoint 2") << 1u << true << Colors{Y, Y, G, G, G} << 1;
+    QTest::newRow("id 3 is setpoint 4") << 3u << true << Colors{Y, Y, G, R, R} << 1;
+    QTest::newRow("id 4 ignored") << 4u << true << Colors{Y, Y, G, G, G} << 0;
     // Fits an unsigned int yet lies past the last setpoint, so it is ignored like 4, with no
     // paint.
-    QTest::newRow("large id ignored") << 4000000000u << Colors{Y, Y, G, G, G} << 0;
+    QTest::newRow("large id ignored") << 4000000000u << true << Colors{Y, Y, G, G, G} << 0;
+    QTest::newRow("id 1 off clears setpoint 2") << 1u << false << Colors{G, G, G, G, G} << 1;
+    // Both ids would clear S2 if they wrapped round at four.
+    QTest::newRow("id 5 off ignored") << 5u << false << Colors{Y, Y, G, G, G} << 0;
+    QTest::newRow("large id off ignored") << 4000000001u << false << Colors{Y, Y, G, G, G} << 0;
 }
 
 void ColorZoneTest::setColorForIdRepaintsAtOnce()
 {
     QFETCH(unsigned int, id);
+    QFETCH(bool, on);
     QFETCH(Colors, colors);
     QFETCH(int, paints);
     ColorZone zone(nullptr, 349);
@@ -122,10 +130,29 @@
     QCoreApplication::processEvents();
     PaintCounter counter;
     zone.installEventFilter(&counter);
-    zone.SetColorForId(id, true);
+    zone.SetColorForId(id, on);
     // One paint here means the repaint is synchronous.
     QCOMPARE(counter.paints, paints);  // counted before any event is processed
     QCOMPARE(ZoneColors(zone), colors);
+}
+
+void ColorZoneTest::zonesPastTheLastReadGreen_data()
+{
+    QTest::addColumn<unsigned int>("zone_index");
+    // The five zones are 0..4. Wrapped round at five, these would read red, yellow and red.
+    QTest::newRow("one past the last") << 5u;
+    QTest::newRow("two past the last") << 6u;
+    QTest::newRow("large index") << 4000000000u;
+}
+
+void ColorZoneTest::zonesPastTheLastReadGreen()
+{
+    QFETCH(unsigned int, zone_index);
+    ColorZone zone(nullptr, 349);
+    // All on, so that neither end of the strip is green itself.
+    zone.SetAllStates(true, true, true, true);
+    QCOMPARE(QColor(zone.GetZoneColor(4)), R);
+    QCOMPARE(QColor(zone.GetZoneColor(zone_index)), G);
 }
 
 void ColorZoneTest::zonePlacement_data()
